The tests for the "no use here" remark leave parts of its behaviour unchecked. They select one item, Key_Moon, so a remark tied to that item would still pass. After the screen is blocked, nothing checks that the remark returns once it is freed. Nothing checks that a tap on the wall falls silent when the selected item has been used up, or that a second tap on the selected item in the bag opens its close-up without the remark. Please cover these cases, so that a regression in any of them is caught, and keep the existing checks.

The table-driven test takes two places, the wall of the Moon room and the zoomed desk's own picture. For each it checks silence without an item, the remark with one, and silence for a drag and for a blocked screen. `Select()` takes no argument: it writes "Key_Moon" into slot 0 and asserts that "Key_Moon" is selected. Both rows therefore run with the same item, and the test cannot tell "some item is selected" from "Key_Moon is selected".

I make the item a parameter of `Select`, with "Key_Moon" as the default, and give each row an item. The two present rows keep Key_Moon, and a third row repeats the room's wall with Match. With a remark that answered only to Key_Moon, the two present rows would pass, while the third would get an empty list where `noUse` is expected. Swapping the item in one of the present rows would be shorter, but it would lose a combination that is checked today. Match is one of the declared bag items, so it should be selected in the same way as the key.

The blocked-screen check has a weakness of its own. It expects silence after `BlackPanel(true)`, then calls `BlackPanel(false)` and goes straight on to reload the scene. Silence alone does not prove that the panel caused it: a tap that missed the wall, or a remark that works only once per scene, would give the same empty list. Tapping the same point `at` again after the panel is off, and expecting `noUse`, settles both doubts.

That follow-up tap works best before the drag. At present the drag of 80 pixels each way comes first, and if a drag ever shifted the view, `at` might no longer lie on the wall. So I put the blocked and freed taps ahead of the drag and leave the drag's own expectation as it is. The blocked tap then follows closely on the remark's closing tap, where the drag's frames used to lie in between. Half a second of game time before the panel goes up keeps that gap, in case the bubble needs a moment to go away.

The other end of an item's life is also unchecked. The test shows that the item stays selected after the remark, but never what happens once it is gone. `Game_Event::BagItemRemove` is the game's usual step after an item has been used, and it removes the selected item from the bag. I call it after the drag, expect `sssSelectItem` to equal `Game_BagItem::kEmpty`, and tap once more. For the first row the selection goes from "Key_Moon" to "null", and the tap must give an empty list. Setting the static by hand would be simpler, but it would skip the path the game takes.

The bag needs a case of its own. The first tap on a slot selects the item and a second opens its close-up, so the second tap is made while an item is selected, which is one of the conditions for the remark. The new test enters the Moon room, selects Key_Moon, taps the slot again, and expects no words and `sssViewItem` equal to "Key_Moon". The second expectation matters because a tap that did nothing would also be silent. Both taps use the same slot path, so I give it a name beside `kMoon` and `kDesk`.

Two details of state need care. `ResetGameStatics` puts the selection back but leaves `sssViewItem` alone, so the bag test sets it back to `kEmpty` itself. In the table test the bag is empty at the end of each row, and the next row writes its own item into slot 0 before selecting it, so Match does not depend on what the key left behind.

The comment at the top of the file lists what gets the remark and what does not, so it has to name the new cases too. The game code needs no change. I expect these checks to hold as it stands, because they follow from what the bag, the event hub and the remark's watcher promise.

@@ -1,7 +1,7 @@
 // An item from the bag tried in the house where nothing takes it: the boy says it is no use
 // there. On the game scene: a tap with an item selected on a bare wall of a room or on a zoomed
-// furniture's own picture gets the remark; a tap without an item, a drag, a tap that zooms or a
-// blocked screen does not.
+// furniture's own picture gets the remark, whichever item it is; a tap without an item or after
+// the item is used up, a drag, a tap that zooms, a tap on the bag or a blocked screen does not.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +21,7 @@
 
 const std::string kMoon = "Asset/HomeView/gr_Moon/btn_RoomZoom";
 const std::string kDesk = kMoon + "/btn_ObjZoom_A";
+const std::string kSlot = "UI_F/SafeArea/Footer/FooterBer/gr_ItemPanel/Slot_0/btn_Item";
 
 class ItemNoUse : public nwtest::GameSceneTest {
  protected:
@@ -35,11 +36,12 @@
     ADD_FAILURE() << "no point of " << path << " is free to tap";
     return {0, 0};
   }
-  void Select() {
-    M_Data::instance->Save_BagItem(0, "Key_Moon");
+  // Puts the item into the first slot of the bag and selects it with a tap.
+  void Select(const std::string& item = "Key_Moon") {
+    M_Data::instance->Save_BagItem(0, item);
     Game_Event::instance->BagItemReload();
-    ASSERT_TRUE(d().Tap("UI_F/SafeArea/Footer/FooterBer/gr_ItemPanel/Slot_0/btn_Item"));
-    ASSERT_EQ(Game_BagItem::sssSelectItem, "Key_Moon");
+    ASSERT_TRUE(d().Tap(kSlot));
+    ASSERT_EQ(Game_BagItem::sssSelectItem, item);
   }
   std::vector<std::string> Said() {
     d().Advance(0.1);
@@ -53,10 +55,12 @@
     const char* what;
     std::string furniture;  // empty: the room view
     std::string wall;       // what the finger lands on
+    std::string item;       // what is selected in the bag
   };
   const Row rows[] = {
-      {"the room's wall", "", kMoon},
-      {"the desk's own picture, zoomed in", kDesk, kDesk},
+      {"the room's wall", "", kMoon, "Key_Moon"},
+      {"the desk's own picture, zoomed in", kDesk, kDesk, "Key_Moon"},
+      {"the room's wall, with another item", "", kMoon, "Match"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
@@ -69,16 +73,23 @@
     const nw::Vec2 at = PointOn(row.wall);
     d().TapAt(at);
     EXPECT_EQ(Said(), std::vector<std::string>{}) << "no item selected: the tap stays silent";
-    Select();
+    Select(row.item);
     d().TapAt(at);
     EXPECT_EQ(Said(), noUse);
-    EXPECT_EQ(Game_BagItem::sssSelectItem, "Key_Moon") << "the item stays selected";
-    d().Drag(at, {at.x + 80, at.y + 80});
-    EXPECT_EQ(Said(), std::vector<std::string>{}) << "a drag is not a tap";
+    EXPECT_EQ(Game_BagItem::sssSelectItem, row.item) << "the item stays selected";
+    d().Advance(0.5);
     Game_Event::instance->BlackPanel(true);
     d().TapAt(at);
     EXPECT_EQ(Said(), std::vector<std::string>{}) << "the screen is blocked";
     Game_Event::instance->BlackPanel(false);
+    d().TapAt(at);
+    EXPECT_EQ(Said(), noUse) << "the screen is free again";
+    d().Drag(at, {at.x + 80, at.y + 80});
+    EXPECT_EQ(Said(), std::vector<std::string>{}) << "a drag is not a tap";
+    Game_Event::instance->BagItemRemove();
+    EXPECT_EQ(Game_BagItem::sssSelectItem, Game_BagItem::kEmpty);
+    d().TapAt(at);
+    EXPECT_EQ(Said(), std::vector<std::string>{}) << "the item is used up";
     ASSERT_TRUE(nwtest::LoadGameWithoutOpening(d()));
     nwtest::ResetGameStatics();
   }
@@ -97,4 +108,18 @@
   EXPECT_EQ(Said(), std::vector<std::string>{"取っ手がなくて開けられない"});
 }
 
+// The bag answers for itself too: a second tap on the selected item opens its close-up, and the
+// boy says nothing over it.
+TEST_F(ItemNoUse, TheBagOpensTheSelectedItemWithoutTheRemark) {
+  ASSERT_TRUE(d().Tap(kMoon));
+  d().Advance(1);
+  Select();
+  d().Advance(0.5);
+  ASSERT_TRUE(d().Tap(kSlot));
+  d().Advance(0.5);
+  EXPECT_EQ(Said(), std::vector<std::string>{});
+  EXPECT_EQ(Game_BagItem::sssViewItem, "Key_Moon");
+  Game_BagItem::sssViewItem = Game_BagItem::kEmpty;  // ResetGameStatics leaves it
+}
+
 }  // namespace
